A report mask given to formatMask can produce only a bare number. Any unit, label or special wording for negative and zero results has to be put together by the caller, and a mask that contains such wording raises "Invalid procedure call or argument". Masks should accept fixed text before and after the number, in double quotes or one character after a backslash. They should also accept up to three sections separated by ";", for general, negative and zero values; the zero section may be text alone. A value that rounds to zero must never get the negative wording. Masks valid today must give the same results.

formatMask parses its mask into one Mask, returns nonFiniteText for an infinity or NaN, and otherwise passes the decimal digits to formatScientific or formatFixed. Nothing in Mask holds text. Its fields count placeholders and describe the exponent, so the result can be a number and nothing else. Everything that should surround the number is left to the caller.

The refusal comes from the last check in parseMask. After the exponent part, it raises failure_text::invalidCall if i has not reached text.size(), or if the mask has no placeholder at all. A quote, a backslash or a semicolon is none of the characters the parser knows, so i stops there and the mask is rejected. These three characters are therefore free to take on a meaning without changing any mask that is accepted now.

Callers already do this assembly by hand. The analysis command builds "time = " plus a general-form number plus " s", for example. Joining a unit is easy enough, but separate wording for negative and zero results is harder. The caller would have to know whether the value becomes zero after rounding, and that depends on the number of decimals in the mask. Only the formatter knows this, so the choice belongs here.

I want the fixed text to be explicit: a run in double quotes, or a single character after a backslash. I could instead let any unknown character stand for itself, but then a mistyped mask would print its own mistake in a report. With explicit marking, "0.00 V" without inner quotes still raises, and so do an unclosed quote and a backslash at the end of the mask. A quote character as text can be written with the backslash.

The existing parser becomes parseSection, which takes the position by reference and stops at the end of the mask or at a ";". A new parseMask calls it repeatedly and returns the sections. The alternative is to split the mask at semicolons first, but that splitter would need to understand quotes as well, or a semicolon inside fixed text would break the mask. Letting the section parser consume the text keeps the quoting rule in one function, readFixedText.

The order of the sections is general, negative, zero. The first two must contain a placeholder. The first needs one because it is the fallback for other sections, and the second because its decimals decide whether a negative value rounds to zero. The third may be text alone, such as "none" in quotes. An empty section is refused, so a trailing ";" raises, and so does a fourth section.

Text alone needs care in the parser. If I only dropped the placeholder check for the zero section, a section such as "." would pass as well, because the decimal point is consumed without any digit. So parseSection returns early only when it has read some fixed text and is then already at the end of the section. Everything else still reaches the final check, which keeps its requirement of at least one placeholder.

The rounding has to happen before the section is settled. At present formatFixed and formatScientific each round their own copy of the digits in their opening lines, which is too late for that choice. I move the two roundToDigits calls into roundToMask, with the same arguments: x.exponent + mask.decimals + 1 for a fixed mask, and the integer digits plus mask.decimals for one with an exponent. The formatters then receive digits that are already rounded and can take them by const reference.

In formatMask, a negative non-zero value starts with the second section if there is one, and any other value starts with the first. The digits are rounded for that section. If the outcome is zero, the section becomes the third one, or the first when no third exists. Otherwise, in the negative section, x.negative is cleared, because that section words the sign itself. With one section the flag stays as it is, so the minus sign is written as before.

Take the mask 0.00" V";"("0.00" V)";"none" in the notation a caller would see after C++ escaping is removed. Today every value raises, because parsing stops at the first quote. With the new code, 1.5 gives "1.50 V" and -1.234 gives "(1.23 V)". Zero gives "none", and so does -0.004, because it rounds to zero at two decimals. Without the third section, -0.004 gives "0.00 V" and not "(0.00 V)".

For a plain mask the path gives the same answer. With "0.00" and 1.005, the exponent is 0 and the mask has two decimals, so three digits are kept both before and after the change, and the result is "1.01". There is only one section, before and after are empty strings, and the number is returned unaltered. The masks callers use, such as "0.###e-#" and "0.000000E-0", are all of this kind.

In a mask with only one section, the sign stays with the digits, not in front of the text. A mask "U = " in quotes followed by 0.0 turns -2 into "U = -2.0", which is what a reader expects of a labelled result. For an infinity or a NaN I use the text of the first section, so the unit still appears, as in "-INF V". The negative section is not applied there, because nonFiniteText already supplies the minus sign and parentheses would mark it twice.

A test should pin down the text before and after a number, both ways of marking it, and a semicolon inside quotes. It should cover the three sections for a positive, a negative and a zero value, and a small negative value that rounds to zero with and without a third section. One exponent mask with a unit belongs there too. The failures to check are an unclosed quote, a trailing backslash, an empty section, a fourth section, text alone in the first or second section, and "." as the zero section.

The signature of formatMask stays the same, so callers need no change. The one difference they can notice is that masks with these three characters may now succeed where they raised before. The comment at the declaration describes the mask syntax and does not mention text or sections, so it should be brought up to date separately. Until then, the comment above Mask describes the notation next to the code that parses it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // Every conversion here goes through std::to_chars / std::from_chars, which ignore the C locale: a
 // desktop toolkit may switch LC_NUMERIC to a locale with a decimal comma, and the files and report
@@ -90,7 +91,10 @@
     }
 }
 
-// A report mask split into its parts: integer placeholders, decimal placeholders and exponent.
+// One section of a report mask split into its parts: fixed text in front, integer placeholders, decimal
+// placeholders, exponent and fixed text behind. A mask has up to three sections separated by ";": the
+// first for every value the others do not take, the second for negative values, the third for zero.
+// Fixed text is written in double quotes or, one character at a time, after a backslash.
 struct Mask {
     int integerZeros = 0;      // "0" placeholders before the decimal point
     int integerPlaces = 0;     // all placeholders before the decimal point
@@ -99,11 +103,41 @@
     char exponentLetter = 0;   // 'E' or 'e'; 0 for a mask without exponent
     bool exponentPlus = false; // "E+": the sign is shown for positive exponents too
     int exponentZeros = 0;     // "0" placeholders of the exponent: its minimum number of digits
+    std::string before;        // fixed text in front of the number and its sign
+    std::string after;         // fixed text behind the number
+
+    bool hasNumber() const { return integerPlaces + decimals > 0; }
 };
 
-Mask parseMask(std::string_view text) {
+// Reads the fixed text at position i of a mask, quoted runs and backslashed characters in any mixture,
+// and moves i behind it. Empty when there is none.
+std::string readFixedText(std::string_view text, std::size_t& i) {
+    std::string fixed;
+    while (i < text.size() && (text[i] == '"' || text[i] == '\\')) {
+        if (text[i] == '\\') {
+            if (i + 1 >= text.size())
+                raise(failure_text::invalidCall);
+            fixed += text[i + 1];
+            i += 2;
+            continue;
+        }
+        const std::size_t close = text.find('"', i + 1);
+        if (close == std::string_view::npos)
+            raise(failure_text::invalidCall);
+        fixed += text.substr(i + 1, close - i - 1);
+        i = close + 1;
+    }
+    return fixed;
+}
+
+// Reads the section that starts at position i and leaves i at its end: the end of the mask or a ";".
+Mask parseSection(std::string_view text, std::size_t& i) {
     Mask mask;
-    std::size_t i = 0;
+    const std::size_t start = i;
+    const auto atEnd = [&] { return i >= text.size() || text[i] == ';'; };
+    mask.before = readFixedText(text, i);
+    if (i > start && atEnd())
+        return mask; // fixed text alone
     const auto placeholder = [&](char c) { return c == '0' || c == '#'; };
     for (; i < text.size() && placeholder(text[i]); ++i) {
         ++mask.integerPlaces;
@@ -125,9 +159,22 @@
         for (++i; i < text.size() && placeholder(text[i]); ++i)
             mask.exponentZeros += text[i] == '0' ? 1 : 0;
     }
-    if (i != text.size() || mask.integerPlaces + mask.decimals == 0)
+    mask.after = readFixedText(text, i);
+    if (!atEnd() || !mask.hasNumber())
         raise(failure_text::invalidCall);
     return mask;
+}
+
+// All sections of a mask, one to three. Only the zero section may be fixed text alone.
+std::vector<Mask> parseMask(std::string_view text) {
+    std::vector<Mask> sections;
+    for (std::size_t i = 0;; ++i) { // ++i steps over the ";"
+        sections.push_back(parseSection(text, i));
+        if (sections.size() > 3 || (sections.size() < 3 && !sections.back().hasNumber()))
+            raise(failure_text::invalidCall);
+        if (i >= text.size())
+            return sections;
+    }
 }
 
 // Decimal digits d[first..first+count-1] as text, with digits beyond those held as "0".
@@ -154,8 +201,15 @@
     return text;
 }
 
-std::string formatFixed(DecimalDigits x, const Mask& mask) {
-    roundToDigits(x, x.exponent + mask.decimals + 1);
+// Rounds to the digits a mask section can show; the formatting functions below expect this done.
+void roundToMask(DecimalDigits& x, const Mask& mask) {
+    if (mask.exponentLetter != 0)
+        roundToDigits(x, std::max(1, mask.integerPlaces) + mask.decimals);
+    else
+        roundToDigits(x, x.exponent + mask.decimals + 1);
+}
+
+std::string formatFixed(const DecimalDigits& x, const Mask& mask) {
     std::string integer;
     if (!x.zero && x.exponent >= 0)
         integer = digitText(x, 0, x.exponent + 1);
@@ -168,9 +222,8 @@
     return joinNumber(x.negative && !x.zero, integer, decimals);
 }
 
-std::string formatScientific(DecimalDigits x, const Mask& mask) {
+std::string formatScientific(const DecimalDigits& x, const Mask& mask) {
     const int integerDigits = std::max(1, mask.integerPlaces);
-    roundToDigits(x, integerDigits + mask.decimals);
     const int exponent = x.zero ? 0 : x.exponent - (integerDigits - 1);
     std::string integer = x.zero ? std::string(static_cast<std::size_t>(std::max(1, mask.integerZeros)), '0')
                                  : digitText(x, 0, integerDigits);
@@ -298,11 +351,23 @@
 }
 
 std::string formatMask(double value, std::string_view mask) {
-    const Mask parsed = parseMask(mask);
+    const std::vector<Mask> sections = parseMask(mask);
+    const Mask& first = sections.front();
     if (!std::isfinite(value))
-        return nonFiniteText(value);
-    const DecimalDigits x = decimalDigits(value);
-    return parsed.exponentLetter != 0 ? formatScientific(x, parsed) : formatFixed(x, parsed);
+        return first.before + nonFiniteText(value) + first.after;
+    DecimalDigits x = decimalDigits(value);
+    const bool negativeSection = x.negative && !x.zero && sections.size() > 1;
+    const Mask* section = negativeSection ? &sections[1] : &first;
+    roundToMask(x, *section);
+    if (x.zero) // also a value that only rounds to zero
+        section = sections.size() > 2 ? &sections[2] : &first;
+    else if (negativeSection)
+        x.negative = false; // the section words the sign itself
+    if (!section->hasNumber())
+        return section->before;
+    const std::string number =
+        section->exponentLetter != 0 ? formatScientific(x, *section) : formatFixed(x, *section);
+    return section->before + number + section->after;
 }
 
 std::string generalForm(double value) {
